The start-up tests cover the main window at full size, yet the window shrinks as a whole when the available screen area is too small for it. A wrong scale, or a control left behind at full size, would therefore pass unnoticed here. Extend the start-up tests to screens that limit the width: the scale chosen, including right at the width where full size stops fitting, the places of the controls in the table, and image cells on the canvas. A window made and then started should also match one made in a single step there.

The start-up tests open the window through the fixture's `open()`, which passes no screen area, so the window takes whatever its own screen offers. The table of places holds full-size pixels, such as `{16, 8, 97, 25}` for `nameLabel`. The comparison between a window made in two steps and one made in one step passes no area either. So nothing in these places asks for a window that has to shrink.

The behaviour is worth pinning because it is part of start-up. `MainWindow` documents that it is scaled down as a whole where it does not fit the available area, in steps of 1/24, with `frameAllowance` added for the title bar and borders. Both constructors accept an optional `screenArea`. That parameter lets a test choose the screen instead of depending on the machine it runs on.

The area has to be chosen with care, because the height needed includes the menu bar, whose height depends on style and fonts. If the height were the limit, the expected scale could differ between machines. I therefore use a screen 1200 pixels high. The client area's 964 pixels and the frame's 44 leave 192 pixels for the menu bar, which is ample, so the width alone decides.

For the width I take 700 pixels. The frame allowance is 4 pixels on each side, which leaves 692 for a client area of 879. That ratio is about 18.9 steps of 1/24, so the largest scale that fits is 18/24, or exactly 0.75. At 19/24 the client area alone is about 696 pixels wide and would not fit. The value 0.75 is also exact in floating point, which keeps the expectation simple.

One narrow screen would not show where the shrinking begins, so the scale test walks through several widths. At 1920 the window keeps full size. At 887, which is 879 plus 8, it still fits exactly and the scale must stay 1. At 886 it is one pixel short and must drop a whole step to 23/24. An off-by-one in the comparison, or a forgotten frame allowance, would fail at one of those two neighbours. I derive both from `clientWidth` and `frameAllowance` rather than writing 887 and 886.

At each width the test also checks that the control area has the scaled size, that the window with its frame stays within the screen's width, and that minimum and maximum sizes agree. The last point matters because a scaled window should be no more resizable than a full-size one. I release the previous window before opening the next, so that two windows never stand on the same folder at once.

For the controls I want the same table to serve both sizes. A second table of scaled numbers would repeat sixteen rows and could drift from the first. The table is local to one test today, so I turn it into a function, `placements()`, returning a `QList`. The rows stay as they are, and the full-size test loops over the same values with the same exact comparison as before.

The scaled comparison cannot be exact without fixing a rounding rule that the tests have no reason to demand. `nameLabel` at 0.75 gives left 12, top 6, width 72.75 and height 18.75. The canvas, 865 pixels wide at full size, gives 648.75. Whether a width comes from rounding the size itself or from rounding two edges, it stays within one pixel of the exact product, so I allow one pixel on each of left, top, width and height.

That tolerance still catches the mistake I care about. A `nameLabel` left at full size would have a left edge of 16 against an expected 12, and a width of 97 against 72.75. The `fileList` row behaves the same way: its width of 865 should become about 649. I first assert that the scale is 0.75, so that a wrong scale gives one clear failure instead of a long run of misplaced controls.

Geometry alone does not prove that the canvas draws at the new scale. I therefore record the image with cell 390 blue, open the window on the narrow screen and sample the grab at the scaled cell centres. Cell (19, 10) must be blue, while its neighbours (19, 9) and (19, 11) and the corner (0, 0) must be white. Cell centres lie far from borders, so rounding the scaled point to a whole pixel does no harm. I leave ring edges and border pixels to the full-size test, because thin lines at a smaller scale depend on drawing details.

The two-step construction deserves the narrow screen as well. `start()` is what sizes the window to the screen, so a lost `screenArea` between making and starting would only show when the area actually matters. The full-size comparison could miss that whenever the default screen is large enough. The new test makes both windows with the same narrow area and expects the same layout, and it also checks the 0.75 scale, so that two windows wrong in the same way do not pass.

The comparison loop already exists inside the two-step test, so I move it into a shared helper, `expectSameLayout()`, and call it from both tests. It keeps the guard that more than 15 widgets are found, the skip for widgets without an object name, and the comparison of geometry and font. The fonts are useful on the narrow screen: I do not state a scaled point size, but both ways of making the window must arrive at the same font.

Such helpers need a home, and `StartUp` is only an alias of `WindowTest` at present. I make it a small class derived from `WindowTest`, which holds `openOn()` and `expectSameLayout()`. The existing tests keep their names and still reach everything the fixture offers. I prefer this to extending the shared fixture, because the fixture's `open()` stays right for tests that do not care about the screen.

No existing check is weakened. The full-size table still uses `EXPECT_EQ`, and the original two-step test still verifies that the folder is untouched until `start()` and that the recorded image then appears. The comment at the top of the file speaks of one test that splits making and starting, which becomes two, so it has to say so and mention the narrow screens.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it stands right after start-up: size, places, captions and fonts of
  * its controls, the image it loads, and the pixels of its canvas. The window reads the recorded
- * name when it starts, so tests that need an image call recordImage() before open(). One test
- * splits making and starting the window and compares the result with a window made in one step.
+ * name when it starts, so tests that need an image call recordImage() before open() or openOn().
+ * Some tests give the window a narrow screen, on which it opens scaled down as a whole. Two tests
+ * split making and starting the window and compare the result with a window made in one step.
  * The last test needs no window: it compares the icons of the start-up style with those of the
  * real Fusion style.
  */
@@ -19,7 +20,42 @@
 namespace disctrace::testing {
 namespace {
 
-using StartUp = WindowTest;
+// Too narrow for the window at full size, and high enough for any menu bar, so that the width
+// alone sets the scale: (700 - 8) / 879 is a little under 19 / 24, which leaves 18 / 24.
+constexpr QRect narrowScreen(0, 0, 700, 1200);
+constexpr double narrowScale = 0.75;
+
+class StartUp : public WindowTest {
+protected:
+    // As open(), on a screen with this available area instead of the machine's own.
+    void openOn(const QRect& area)
+    {
+        window = std::make_unique<MainWindow>(dir.path(), dialogs, clock, pump, nullptr, nullptr, area);
+        window->show();
+    }
+
+    // Both windows have one size, and each named control of the first its twin in the second.
+    static void expectSameLayout(const MainWindow& made, const MainWindow& model)
+    {
+        EXPECT_EQ(made.size(), model.size());
+        EXPECT_EQ(made.minimumSize(), made.maximumSize());
+        const QList<QWidget*> controls = made.controlArea()->findChildren<QWidget*>();
+        // Guards the loop below, which would pass without checking anything if the search found
+        // no controls.
+        ASSERT_GT(controls.size(), 15);
+        for (QWidget* control : controls) {
+            // Controls are paired by object name, so a widget without one has no counterpart to
+            // look up.
+            if (control->objectName().isEmpty())
+                continue;
+            SCOPED_TRACE(control->objectName().toStdString());
+            auto* same = model.findChild<QWidget*>(control->objectName());
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(control->geometry(), same->geometry());
+            EXPECT_EQ(control->font(), same->font());
+        }
+    }
+};
 
 TEST_F(StartUp, CaptionAndClientSize)
 {
@@ -45,10 +81,10 @@
     QRect pixels;        // twips / 15
 };
 
-TEST_F(StartUp, EveryControlAtItsPlaceWithItsCaption)
-{
-    open();
-    const Placement table[] = {
+// The controls at full size.
+QList<Placement> placements()
+{
+    return {
         {"nameLabel", "Filename:", {16, 8, 97, 25}},
         {"imageName", nullptr, {120, 8, 401, 25}},
         {"pointerLabel", "Mouse (r,c)", {680, 8, 105, 25}},
@@ -66,7 +102,12 @@
         {"fileListFrame", nullptr, {0, 40, 881, 881}}, // moved at start-up
         {"fileList", nullptr, {8, 32, 865, 838}},
     };
-    for (const Placement& p : table) {
+}
+
+TEST_F(StartUp, EveryControlAtItsPlaceWithItsCaption)
+{
+    open();
+    for (const Placement& p : placements()) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(control<QWidget>(p.name)->geometry(), p.pixels);
         // An empty caption is still compared: pointerCell must be blank at start-up, while nullptr
@@ -79,6 +120,42 @@
     // isHidden() tells the widget's own state, whereas isVisible() would also be false if just a
     // parent were not shown.
     EXPECT_TRUE(control<QWidget>("fileListFrame")->isHidden());
+}
+
+TEST_F(StartUp, TheScreensWidthSetsTheScaleInStepsOfOne24th)
+{
+    const QMargins frame = MainWindow::frameAllowance;
+    const int fullWidth = MainWindow::clientWidth + frame.left() + frame.right();
+    const struct {
+        int width;
+        int steps; // of 1/24
+    } screens[] = {{1920, 24}, {fullWidth, 24}, {fullWidth - 1, 23}, {narrowScreen.width(), 18}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.width);
+        window.reset(); // never two windows on one folder
+        openOn(QRect(0, 0, screen.width, narrowScreen.height()));
+        const double scale = screen.steps / 24.0;
+        EXPECT_DOUBLE_EQ(window->scale(), scale);
+        EXPECT_NEAR(window->controlArea()->width(), MainWindow::clientWidth * scale, 1);
+        EXPECT_NEAR(window->controlArea()->height(), MainWindow::clientHeight * scale, 1);
+        EXPECT_LE(window->width() + frame.left() + frame.right(), screen.width);
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    }
+}
+
+TEST_F(StartUp, OnANarrowScreenEveryControlShrinksWithTheWindow)
+{
+    openOn(narrowScreen);
+    ASSERT_DOUBLE_EQ(window->scale(), narrowScale);
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        const QRect placed = control<QWidget>(p.name)->geometry();
+        // Within a pixel, however the fractions are rounded.
+        EXPECT_NEAR(placed.left(), p.pixels.left() * narrowScale, 1);
+        EXPECT_NEAR(placed.top(), p.pixels.top() * narrowScale, 1);
+        EXPECT_NEAR(placed.width(), p.pixels.width() * narrowScale, 1);
+        EXPECT_NEAR(placed.height(), p.pixels.height() * narrowScale, 1);
+    }
 }
 
 TEST_F(StartUp, LabelsInBoldArial)
@@ -149,23 +226,22 @@
     QTemporaryDir otherDir;
     MainWindow inOneStep(otherDir.path(), dialogs, clock, pump);
     inOneStep.show();
-    EXPECT_EQ(window->size(), inOneStep.size());
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    const QList<QWidget*> controls = window->controlArea()->findChildren<QWidget*>();
-    // Guards the loop below, which would pass without checking anything if the search found no
-    // controls.
-    ASSERT_GT(controls.size(), 15);
-    for (QWidget* control : controls) {
-        // Controls are paired by object name, so a widget without one has no counterpart to look
-        // up.
-        if (control->objectName().isEmpty())
-            continue;
-        SCOPED_TRACE(control->objectName().toStdString());
-        auto* same = inOneStep.findChild<QWidget*>(control->objectName());
-        ASSERT_NE(same, nullptr);
-        EXPECT_EQ(control->geometry(), same->geometry());
-        EXPECT_EQ(control->font(), same->font());
-    }
+    expectSameLayout(*window, inOneStep);
+}
+
+// start() sizes the window, so the screen given to the constructor must last until then.
+TEST_F(StartUp, MadeInTwoStepsOnANarrowScreenItIsScaledAsInOneStep)
+{
+    window = std::make_unique<MainWindow>(MainWindow::Unstarted{}, dir.path(), dialogs, clock, pump, nullptr,
+                                          narrowScreen);
+    window->start(nullptr);
+    window->show();
+    EXPECT_DOUBLE_EQ(window->scale(), narrowScale);
+
+    QTemporaryDir otherDir;
+    MainWindow inOneStep(otherDir.path(), dialogs, clock, pump, nullptr, nullptr, narrowScreen);
+    inOneStep.show();
+    expectSameLayout(*window, inOneStep);
 }
 
 TEST_F(StartUp, TheCanvasShowsCellsAndTheBodyRingButNeverTheContactRing)
@@ -191,6 +267,19 @@
     // The contact ring lies one cell further out, 23 + 4 = 27. The plain background colour at its
     // edge shows that it is not drawn.
     EXPECT_EQ(at(contact), canvas()->palette().color(QPalette::Base));
+}
+
+TEST_F(StartUp, OnANarrowScreenTheCanvasShowsTheCellsAtItsScale)
+{
+    recordImage("star", {390});
+    openOn(narrowScreen);
+    const QImage shot = canvas()->grab().toImage();
+    // cellCentre() counts in full-size pixels.
+    auto at = [&](int row, int col) { return QColor(shot.pixel(cellCentre(row, col) * narrowScale)); };
+    EXPECT_EQ(at(19, 10), QColor(0, 0, 255));
+    EXPECT_EQ(at(19, 9), QColor(255, 255, 255));
+    EXPECT_EQ(at(19, 11), QColor(255, 255, 255));
+    EXPECT_EQ(at(0, 0), QColor(255, 255, 255));
 }
 
 // The start-up's style draws as the style it stands for, the menu bar's
